The agent benchmarks trust the agent to come up and stay up. If it exits during start-up, for instance because its port was taken in the meantime, the benchmark waits for readiness for ever. If it dies while it is measured, the run still reports figures, such as a resident size of -1 kB. The idle benchmark also measures when the two reports it waits for never came. Each of these benchmarks should instead stop within a bounded time and show an error saying what went wrong with the agent. Figures from a healthy agent should keep their meaning.

Five benchmarks start an agent and then spin on `while (!Ready(agent))` with a short sleep. The loop has one way out, which is `Ready` returning true. No time limit applies, and nothing checks whether the process still exists. An agent that exits before it listens therefore leaves the benchmark spinning until somebody kills it by hand.

That case is easy to reach. `FreePort` only promises a port that is free at the time of asking, so another process can take it before the agent binds. A rejected configuration or a missing library would have the same effect. A benchmark binary that hangs without a message is the worst outcome, because it doesn't say which agent failed or why.

The second weakness comes after readiness. `RssKb` returns -1 when the `VmRSS` line is absent, and that line is absent once a process has ended. The benchmarks cast the result to `double` and publish it. In `BM_AgentRssAcross10kCalls` the gRPC calls against a dead agent fail, the loop still finishes, and the run looks like a normal one with an odd number in it.

The flood benchmark suffers most from this. It exists to show that the agent's memory stays bounded while programs print without end, so an agent killed for using too much memory is exactly the regression it should expose. Today that death gives a `peak_rss_kb` of -1, which a script comparing numbers would read as an excellent result.

The idle benchmark has a third variant of the same problem. It calls `sink.WaitFor(2, 10s)` and drops the returned bool. The wait is there so that measurement begins once the agent is collecting and reporting. If the reports don't arrive, the benchmark goes on to sleep for 60 seconds and publishes the CPU use of an agent that is not doing the work being measured.

The library already has the right way to signal this: `SkipWithError` marks the run as failed, and the benchmark function may then return, even from inside the `for (auto _ : state)` loop. I prefer it to an abort, because the remaining benchmarks in the binary can still run. I also prefer it to a special counter value, which would only replace one misleading number with another.

I want three small helpers ahead of the benchmarks. `WaitReady` replaces the open loops, `StillRunning` is asked after the measured part and before the final figures are read, and `EndWithError` does the shared work of stopping the agent and composing the message. Both checks return a bool, so each call site stays a one-line early return.

`WaitReady` needs two exits. Noticing that the process has ended gives a prompt answer in the common failure, and a limit covers an agent that lives but never gets ready. I set the limit at 30 seconds. This should be far above any real start, so its only job is to end a hopeless wait, and a slow machine should not trip it.

To detect the end I use `RssKb(agent.pid()) < 0` instead of calling `agent.Wait` with a tiny limit on every turn. `Wait` may have a polling interval of its own, and that would disturb `BM_AgentStartToReady`, which looks every 200 microseconds and times the result. Reading `/proc` costs about as much as `Ready` already spends on the same status file. That benchmark keeps its 200 microsecond interval through a parameter, while the others use the default of 1 millisecond. The extra read happens only after a look that found the agent not ready.

Take an agent that exits with status 1 during start-up because its port is taken. Under the present lines `Ready` is false on every turn and the loop never ends. Under the new lines, the first turn after the exit finds `RssKb` at -1, and the run ends with "the agent ended before it was ready (exit status 1)", followed by whatever the agent wrote to standard error.

Now take an agent that is killed with SIGKILL during the flood. Today the counters are filled as usual and `peak_rss_kb` is -1. With the check placed before the first counter, the run ends with "the agent ended while it was measured (exit status 137)", since `Wait` reports 128 plus the signal number. The peak itself can't be recovered at that point, because `VmHWM` disappears together with the process, so an error is the honest result.

`EndWithError` sends SIGTERM and waits up to 10 seconds before it builds the message, as the benchmarks do at their normal end. That covers an agent that is alive but stuck, and it is harmless for one that has ended but has not been waited for. If `Wait` gives -1, the message says that the agent did not stop, since no exit status exists to quote. Only the last 2 KiB of standard error are kept, because a failing program usually states its reason at the end. I pass `c_str()` so that the call compiles whether `SkipWithError` takes a C string or a `std::string`.

The position of the `StillRunning` checks matters. Where elapsed seconds are computed, the check comes after `secs`, so it adds nothing to the measured time. It also comes before `CpuTicks`, which parses the text of a stat file and would handle an empty one badly. In the start-up benchmark it follows the 200 millisecond pause, when the timer is already paused. A tiny window remains between the check and the reading, but closing it would need a check on each value, and I don't think that is worth the clutter.

For a healthy agent the counters, their names and the order of the measured steps stay as they are. This is a benchmark, so I would not add a unit test for it, but the behaviour is easy to confirm by hand. An agent given an unusable configuration should produce an error promptly, and one killed during the 60 idle seconds should produce an error with status 137. A normal run should print the same set of counters as before.

@@ -24,6 +24,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest an agent may take to get ready: far above any real start, it only ends the wait
+// for an agent that never gets there.
+constexpr std::chrono::seconds kReadyLimit = 30s;
+// How much of the agent's standard error a failed benchmark shows: its end, where the reason is.
+constexpr size_t kShownStderr = 2 << 10;
+
+// Stops the agent and ends the benchmark with an error in place of figures: `what`, how the
+// agent ended, and the end of its standard error. The benchmark is to return right after.
+void EndWithError(benchmark::State& state, AgentProcess& agent, const std::string& what) {
+  agent.Signal(SIGTERM);
+  int status = agent.Wait(10s);
+  std::string message = what;
+  if (status == -1) {
+    message += " (it did not stop within 10 s of SIGTERM)";
+  } else {
+    message += " (exit status " + std::to_string(status) + ")";
+  }
+  std::string err = agent.Stderr();
+  if (err.size() > kShownStderr) err.erase(0, err.size() - kShownStderr);
+  if (!err.empty()) message += ": " + err;
+  state.SkipWithError(message.c_str());
+}
+
+// Waits until the agent is ready, looking every `poll`. False, the benchmark ended with an error,
+// when the agent ended first or kReadyLimit has passed.
+bool WaitReady(benchmark::State& state, AgentProcess& agent, std::chrono::microseconds poll = 1ms) {
+  auto give_up = std::chrono::steady_clock::now() + kReadyLimit;
+  while (!Ready(agent)) {
+    // A process that ended has no VmRSS any more.
+    if (RssKb(agent.pid()) < 0) {
+      EndWithError(state, agent, "the agent ended before it was ready");
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= give_up) {
+      EndWithError(state, agent,
+                   "the agent was not ready within " + std::to_string(kReadyLimit.count()) + " s");
+      return false;
+    }
+    std::this_thread::sleep_for(poll);
+  }
+  return true;
+}
+
+// Asked after the measured part, before its figures are read: false, the benchmark ended with an
+// error, when the agent did not live through it.
+bool StillRunning(benchmark::State& state, AgentProcess& agent) {
+  if (RssKb(agent.pid()) >= 0) return true;
+  EndWithError(state, agent, "the agent ended while it was measured");
+  return false;
+}
 
 // `n` OperationVM calls with an invalid action (no program runs) from 16 callers.
 void CallFrom16(const std::shared_ptr<grpc::Channel>& channel, int n) {
@@ -50,11 +101,12 @@
     std::string cfg = Config(dir, FreePort(), "127.0.0.1:1", 3600);
     auto start = std::chrono::steady_clock::now();
     AgentProcess agent({.args = {"-c", cfg}});
-    while (!Ready(agent)) std::this_thread::sleep_for(200us);
+    if (!WaitReady(state, agent, 200us)) return;
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     state.PauseTiming();
     std::this_thread::sleep_for(200ms);
+    if (!StillRunning(state, agent)) return;
     rss = RssKb(agent.pid());
     agent.Signal(SIGTERM);
     agent.Wait(10s);
@@ -68,13 +120,14 @@
   TempDir dir;
   int port = FreePort();
   AgentProcess agent({.args = {"-c", Config(dir, port, "127.0.0.1:1", 3600)}});
-  while (!Ready(agent)) std::this_thread::sleep_for(1ms);
+  if (!WaitReady(state, agent)) return;
   auto channel =
       grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
   auto call_many = [&](int n) { CallFrom16(channel, n); };
   call_many(1600);  // warm up
   long before = RssKb(agent.pid());
   for (auto _ : state) call_many(10000);
+  if (!StillRunning(state, agent)) return;
   long after = RssKb(agent.pid());
   state.counters["rss_before_kb"] = static_cast<double>(before);
   state.counters["rss_after_kb"] = static_cast<double>(after);
@@ -89,13 +142,18 @@
   AgentProcess agent({.args = {"-c", Config(dir, FreePort(), sink.Address(), 1)},
                       .binds = MakeHost(dir, 50),
                       .scratch = dir.Join("scratch")});
-  while (!Ready(agent)) std::this_thread::sleep_for(1ms);
-  sink.WaitFor(2, 10s);
+  if (!WaitReady(state, agent)) return;
+  // Without reports the agent is not doing the work whose cost is measured here.
+  if (!sink.WaitFor(2, 10s)) {
+    EndWithError(state, agent, "fewer than 2 reports arrived within 10 s");
+    return;
+  }
   long cpu_before = CpuTicks(agent.pid());
   size_t reports_before = sink.Reports().size();
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) std::this_thread::sleep_for(60s);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!StillRunning(state, agent)) return;
   long cpu = CpuTicks(agent.pid()) - cpu_before;
   state.counters["rss_kb"] = static_cast<double>(RssKb(agent.pid()));
   state.counters["agent_cpu_percent"] =
@@ -122,7 +180,7 @@
   AgentProcess agent({.args = {"-c", Config(dir, port, sink.Address(), 1)},
                       .binds = binds,
                       .scratch = dir.Join("scratch")});
-  while (!Ready(agent)) std::this_thread::sleep_for(1ms);
+  if (!WaitReady(state, agent)) return;
   long idle_hwm = StatusField(agent.pid(), "VmHWM");
   auto stub = ::control::VMCreationService::NewStub(
       grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
@@ -144,6 +202,8 @@
     for (auto& t : callers) t.join();
     std::this_thread::sleep_for(10s);  // the collector meets the 1 GiB qemu-img
   }
+  // An agent killed for its memory is the very failure looked for: its peak is gone with it.
+  if (!StillRunning(state, agent)) return;
   state.counters["idle_peak_rss_kb"] = static_cast<double>(idle_hwm);
   state.counters["peak_rss_kb"] = static_cast<double>(StatusField(agent.pid(), "VmHWM"));
   state.counters["rss_after_kb"] = static_cast<double>(RssKb(agent.pid()));
@@ -174,7 +234,7 @@
     std::ofstream(cfg, std::ios::app) << "[Metrics]\naddr = \"127.0.0.1:" << FreePort() << "\"\n";
   }
   AgentProcess agent({.args = {"-c", cfg}});
-  while (!Ready(agent)) std::this_thread::sleep_for(1ms);
+  if (!WaitReady(state, agent)) return;
   std::this_thread::sleep_for(500ms);
   long idle_dirty = PrivateDirtyKb(agent.pid());
   auto channel =
@@ -186,6 +246,7 @@
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) call_many(kCalls);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!StillRunning(state, agent)) return;
   double cpu = static_cast<double>(CpuTicks(agent.pid()) - cpu_before) /
                static_cast<double>(sysconf(_SC_CLK_TCK));
   state.counters["agent_cpu_us_per_call"] = 1e6 * cpu / kCalls;
